The stock tables declare primary and foreign keys but no plain index, so searches that do not start with a key's first columns have nothing to use. Refusing the delete of a referenced material, or re-scaling its items after a change of unit, has to look through whole item tables that keep growing. The foreign keys of the stock tables should have index support where the primary key gives none. Invoices by entry date, a material's invoice items by posting time, requisitions by date and requisition items by client should have it too. Existing databases should receive the indexes, with the stock schema's version raised to 2.

The stock schema describes what a row is and what it refers to, but it says nothing about how rows are found. The places that matter here have a `Chave` and, for the item tables, some `Estrangeira` calls, and none of them calls `Indice`. The only index these declarations imply is the one a database builds for a primary key. Such an index helps a search only when the search covers the key's first columns.

The item tables show the problem best. The key of `ITEMNEESCRIT` is `CODIGOPESSOA`, `NUMERONE`, `SERIENE`, `CODIGOMATLESCRIT`, so the material comes last. The key of `REQITEMESTALMOX` is `NUMEROREQEST`, `CODIGOMATLESCRIT`, `SEQREQITEM`, so the material comes second. Both tables refer to `MATLESCRIT`. When somebody deletes a material, the database must find out whether an item still refers to it, and neither key leads it there. Changing a material's unit starts from the material as well, because the quantities of its items have to be re-scaled.

One answer is to write an `Indice` call beside every foreign key that needs one. I prefer to derive those indexes from the foreign keys. The rule is mechanical: a foreign key needs an index unless the primary key or a declared index already begins with its columns. If the rule lives in `indexarEstrangeiras`, a foreign key added to this list later is covered without anyone having to remember it, and no table gets a second index where its key already does the work.

The rule needs a precise meaning of "begins with". A check of a foreign key compares all its columns for equality, so the order of those columns among themselves does not matter, but they must fill the first positions of the index. `comecaPor` tests exactly that: it returns false if the index has fewer columns than the foreign key, and otherwise requires each of the leading columns to belong to the foreign key. `buscaServida` applies it first to `ChavePrimaria` and then to each entry of `Indices`.

Take `REQITEMESTALMOX` as the first example. Today its `Indices` list is empty. Under the new code, the foreign key on `NUMEROREQEST` matches position 0 of the primary key, so it adds nothing. The foreign key on `CODIGOMATLESCRIT` is compared with that same position 0, which holds `NUMEROREQEST`, and fails. The declared index begins with `CODIGOESCRIT` and fails too. The table therefore ends with two indexes: `CODIGOESCRIT`, `CODIGOCLIENTE` as declared, and `CODIGOMATLESCRIT` as derived.

`ITEMNEESCRIT` shows the opposite case. Its foreign key to `NOTAENTRESCRIT` has three columns, and they are the first three of the primary key, so no index is derived for it. For the material I declare `CODIGOMATLESCRIT`, `DATAHORALCTO`, because the entries of one material are naturally read in posting order. This index begins with the material, so `buscaServida` accepts it for the foreign key to `MATLESCRIT`, and the table does not receive a narrower index on the same leading column. Today that table, too, declares no index at all.

The remaining searches do not follow from any foreign key, so they have to be declared by hand. Invoices are probably listed by the period in which they arrived, which is `DATAENTRADANE`, and requisitions by `DATAREQ`. Requisition items that are billed to a client are sought by `CODIGOESCRIT` and `CODIGOCLIENTE`. I leave out `DATAEMISSAONE`, `CODIGOUSUARIO` and `CODIGODPTOESCRIT`, because nothing in these declarations suggests a frequent search by them, and every index costs something on each write.

The derivation has to run after the whole list is built, just before `tabelasEstoque` returns. At that point each table has its primary key, its declared indexes and its foreign keys, so the order of the builder calls inside a table has no influence on the result. `Indice` adds to the table's indexes while the loop walks `ChavesEstrangeiras`, which is a different list, so the loop is not disturbed. A foreign key whose columns repeat those of an earlier one would find the index just derived and add nothing.

Existing databases need attention as well. The conversion records the version of each contributor, and this contribution stands at 1. I raise it to 2 so that the recorded version tells the two states of the schema apart. The framework reads the indexes of the database when it checks the schema, so it should create the missing ones on the next connection, but I still have to confirm that it does this for tables that already exist. The indexes are not unique, so no row already stored can make their creation fail for being a duplicate.

Two limits are worth knowing. `indexarEstrangeiras` sees only the tables of this contribution, so an index that another library declares on the same table is not taken into account, and a redundant one is possible. Firebird also builds an index for each foreign key by itself, so the derived ones repeat it there. In both cases the cost is some space and a little work on writes, while the results of queries stay the same. I also want to check how the framework names an index of two long columns, since some database kinds limit the length of names.

The new code touches neither columns nor keys: the only `TnTabelaDef` member it adds to is `Indices`. Field definitions and the refusal of deletes therefore behave as before. The header comment needs a paragraph on the rule, because a reader who finds a foreign key without an `Indice` beside it should know that this is deliberate.

A test should go through `nDefinicaoTabela` and look at `Indices`. For `REQITEMESTALMOX` it should expect the client index and the one on `CODIGOMATLESCRIT`, and none on `NUMEROREQEST` alone. For `ITEMNEESCRIT` it should expect the index on material and posting time, and neither one on the material alone nor one on the three invoice columns. A second test should convert a database that has the tables of version 1 and some rows, then check that the indexes exist and the rows are unchanged.

@@ -10,9 +10,47 @@
 // The office service of a material or requisition item, the requesting
 // user and the department are lookups, not foreign keys. No column has a
 // default: the registers' field definitions give new rows their values.
+//
+// The index of a key serves only the searches by its first columns. A
+// foreign key that neither the primary key nor a declared index begins with
+// gets an index of its own (indexarEstrangeiras): refusing the delete of a
+// material or a unit searches the rows that refer to it, and re-scaling
+// the items of a material searches them by the material. The tables declare
+// the indexes of the other searches: by date, by posting time, by client.
 #include "nEsquema_U.h"
 
 namespace {
+
+// Whether the first columns of `indice` are `colunas`, in whatever order:
+// a search by the values of all of them can then use the index.
+bool comecaPor(const QStringList &indice, const QStringList &colunas) {
+  if (indice.size() < colunas.size())
+    return false;
+  for (int i = 0; i < colunas.size(); ++i)
+    if (!colunas.contains(indice.at(i)))
+      return false;
+  return true;
+}
+
+// Whether the primary key of the table or one of its declared indexes
+// serves a search by `colunas`.
+bool buscaServida(const TnTabelaDef &tabela, const QStringList &colunas) {
+  if (comecaPor(tabela.ChavePrimaria, colunas))
+    return true;
+  for (const QStringList &indice : tabela.Indices)
+    if (comecaPor(indice, colunas))
+      return true;
+  return false;
+}
+
+// Adds an index for each foreign key that nothing serves yet. Called with
+// the tables complete: it depends on their keys and declared indexes.
+void indexarEstrangeiras(QList<TnTabelaDef> &tabelas) {
+  for (TnTabelaDef &tabela : tabelas)
+    for (const TnChaveEstrangeiraDef &chave : tabela.ChavesEstrangeiras)
+      if (!buscaServida(tabela, chave.Colunas))
+        tabela.Indice(chave.Colunas);
+}
 
 QList<TnTabelaDef> tabelasEstoque() {
   using T = TnTipoCampo;
@@ -55,7 +93,9 @@
            .Col(QStringLiteral("DATAEMISSAONE"), T::Date, 0, 0, true)
            .Col(QStringLiteral("DATAENTRADANE"), T::Date, 0, 0, true)
            .Col(QStringLiteral("VALORNE"), T::FMTBCD, 18, 2, true)
-           .Chave({QStringLiteral("CODIGOPESSOA"), QStringLiteral("NUMERONE"), QStringLiteral("SERIENE")});
+           .Chave({QStringLiteral("CODIGOPESSOA"), QStringLiteral("NUMERONE"), QStringLiteral("SERIENE")})
+           // The invoices that entered in a period.
+           .Indice({QStringLiteral("DATAENTRADANE")});
   // One item per material and invoice: QTDEMATL in the unit bought,
   // QTDEMATLCONV in the material's own unit.
   t << TnTabelaDef(QStringLiteral("ITEMNEESCRIT"))
@@ -72,6 +112,9 @@
            .Col(QStringLiteral("DATAHORALCTO"), T::SQLTimeStamp, 0, 0, true)
            .Chave({QStringLiteral("CODIGOPESSOA"), QStringLiteral("NUMERONE"), QStringLiteral("SERIENE"),
                    QStringLiteral("CODIGOMATLESCRIT")})
+           // The entries of a material in the order they were posted; it
+           // serves the foreign key of the material too.
+           .Indice({QStringLiteral("CODIGOMATLESCRIT"), QStringLiteral("DATAHORALCTO")})
            .Estrangeira({QStringLiteral("CODIGOPESSOA"), QStringLiteral("NUMERONE"), QStringLiteral("SERIENE")},
                         QStringLiteral("NOTAENTRESCRIT"),
                         {QStringLiteral("CODIGOPESSOA"), QStringLiteral("NUMERONE"), QStringLiteral("SERIENE")})
@@ -85,7 +128,9 @@
            .Col(QStringLiteral("DATAREQ"), T::Date, 0, 0, true)
            .Col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt)
            .Col(QStringLiteral("CODIGODPTOESCRIT"), T::SmallInt)
-           .Chave({QStringLiteral("NUMEROREQEST")});
+           .Chave({QStringLiteral("NUMEROREQEST")})
+           // The requisitions of a period.
+           .Indice({QStringLiteral("DATAREQ")});
   // QTDEMATL in the material's own unit; the last four columns bill the
   // item to a client as a variable service.
   t << TnTabelaDef(QStringLiteral("REQITEMESTALMOX"))
@@ -99,13 +144,17 @@
            .Col(QStringLiteral("CODIGOCLIENTE"), T::Integer)
            .Col(QStringLiteral("VALORUNITSERVVARIAVEL"), T::FMTBCD, 18, 9)
            .Chave({QStringLiteral("NUMEROREQEST"), QStringLiteral("CODIGOMATLESCRIT"), QStringLiteral("SEQREQITEM")})
+           // The items billed to a client.
+           .Indice({QStringLiteral("CODIGOESCRIT"), QStringLiteral("CODIGOCLIENTE")})
            .Estrangeira({QStringLiteral("NUMEROREQEST")}, QStringLiteral("REQESTALMOX"),
                         {QStringLiteral("NUMEROREQEST")})
            .Estrangeira({QStringLiteral("CODIGOMATLESCRIT")}, QStringLiteral("MATLESCRIT"),
                         {QStringLiteral("CODIGOMATLESCRIT")});
+  indexarEstrangeiras(t);
   return t;
 }
 
-TnRegistroEsquema RegistroKivPkEsquemaEstoque{{QStringLiteral("nKivPk.estoque"), 1, tabelasEstoque, {}}};
+// Version 2: the indexes.
+TnRegistroEsquema RegistroKivPkEsquemaEstoque{{QStringLiteral("nKivPk.estoque"), 2, tabelasEstoque, {}}};
 
 } // namespace
